The media event queue tests cannot describe a queue that notifies more than one window. The recording helper accepts one fixed window and message, and it remembers just the parameter of the latest notice, so an earlier wrong parameter goes unseen. Nothing checks that moving the notify window sends later notices to the new window with its own message and parameter, or that several events waiting undrained each raise their own notice. Please cover both cases and let tests compare the full sequence of notices, with readable failure output. Existing checks must stay as strict.

The weakness is in the helper rather than in the queue. The lambda that `Recorder::Fn` returns compares every notice with `kWindow` and with message 0x414, stores the parameter in `lastLParam` and increments `posts`. That is enough for a test that expects one notice or none, and those are the counts that the two tests using `Recorder` expect today.

It stops being enough as soon as a test expects two notices that differ. Suppose a queue is told to notify window 0x42 with message 0x414 and instance data 1, an event is pushed, and the queue is then told to notify window 0x43 with message 0x415 and instance data 2 before another push. Under the present lambda the second notice fails both inner checks, because 0x43 is not 0x42 and 0x415 is not 0x414, although the queue does exactly what it is asked.

The parameter has the opposite problem, since a wrong value can pass. `lastLParam` is overwritten on each call, so after those two pushes it holds 2 whatever the first notice carried. If the first notice wrongly carried 2 instead of 1, the helper would show the same final state, namely a count of 2 and a last parameter of 2.

The behaviour I want to pin down is part of the queue's contract. `SetNotifyWindow` takes the window, the message and the instance data together, and the queue's declaration promises that each queued event posts one notice while a window is set. A window change between two pushes, and several events waiting at once, are the direct consequences of that promise that the helper makes awkward to state.

One option is to give `Recorder` an expected window and message as fields that a test alters before each push. I decide against it because the expectation would then change in step with the queue, so the test would have to repeat every call, and the parameter of earlier notices would still be lost. Keeping the notices themselves is simpler: the helper only records, and the test states the whole expected sequence in one place. `<vector>` is already included, so the container costs nothing new.

So I introduce a small `Notice` holding the window, the message and the `LPARAM`, and let `Recorder` append one for each call. The `WPARAM` stays out. The present lambda leaves that argument unnamed and checks nothing about it, and I have no basis for asserting a value, so I say so in a comment instead of guessing.

The checks inside the lambda must not disappear when it becomes a plain recorder. The first test therefore compares the list with exactly one notice of `kWindow`, 0x414 and 99, which covers the count, the window, the message and the parameter together. In the test about a cleared window and a closed queue, both counts of 0 become comparisons with an empty list. An empty list has no window or message to check, so nothing is loosened there.

Comparing lists needs an `operator==` for `Notice`, which I write out by hand because the headers point to C++17 style and a defaulted comparison would need a later standard. GoogleTest would otherwise print a `Notice` as raw bytes, which is of little help when a sequence differs in one field. A `PrintTo` overload beside the type fixes that, showing the message in hexadecimal because the tests write it that way, and restoring decimal before the parameter. It needs `<ostream>`, which I include explicitly.

For the window change, the new test uses the two windows from my example and pushes an error event with 7 as its last argument, then a completion event with 8. The expected list is {0x42, 0x414, 1} followed by {0x43, 0x415, 2}. All three values differ between the entries, so a queue that kept any one of them from the first `SetNotifyWindow` call would fail. The test then takes both events out and checks their codes and last arguments, because redirecting the notices should not disturb what is already waiting.

For the undrained case, three events are pushed with no `Get` in between, and the expected list holds three equal notices with instance data 5. A queue that posted only when it went from empty to non-empty would produce one entry and fail. The test then drains the three events and compares the list again, since a notice belongs to a push and taking an event out should not raise another. Three events are far below the cap of 64, so dropping plays no part. I deliberately leave out what happens to notices past the cap, which is a separate question.

Thread safety deserves a thought, because `posts` is atomic today and a vector is not. The queue posts its notices under its own lock, so appends from several pushing threads would be serialised. Reading the list while another thread still pushes would be unsafe, however, and I note that beside the field. Both tests that use `Recorder` now, and the two new ones, push and read on a single thread, so the atomic counter gives them nothing. The lifetime rule stated above `Recorder` also still holds, because the lambda keeps capturing `this`.

The description at the top should mention the two new guarantees, so I extend its sentence on what the tests show. What remains to be checked is that the implementation meets its declared contract in the two new cases. I expect it does, since the tests state only what the declaration says and what the first test already shows about events queued before a window is set. No queue code needs to change for this.

@@ -2,14 +2,16 @@
  * Tests the event queue on its own, handing it a post function that records calls in place of a
  * real window post, so each notice can be counted and its window, message and parameter checked.
  * The tests show that events come back in push order, that a notice is posted only while a notify
- * window is set and the queue is open, that pushes past kMaxPending are not kept, and that Close
- * stops all posting even while another thread keeps pushing.
+ * window is set and the queue is open, that each notice goes to the window set when its event is
+ * pushed, that undrained events each post their own notice, that pushes past kMaxPending are not
+ * kept, and that Close stops all posting even while another thread keeps pushing.
  */
 #include "platform/media/MediaEventQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -17,18 +19,35 @@
 namespace {
 
 const HWND kWindow = reinterpret_cast<HWND>(0x42);
+const HWND kOtherWindow = reinterpret_cast<HWND>(0x43);
+
+// One call of the post function. The WPARAM is left out: no test states what it should be.
+struct Notice {
+    HWND hwnd;
+    UINT msg;
+    LPARAM lParam;
+};
+using Notices = std::vector<Notice>;
+
+bool operator==(const Notice& a, const Notice& b) {
+    return a.hwnd == b.hwnd && a.msg == b.msg && a.lParam == b.lParam;
+}
+
+// Makes a failed comparison show the fields of each notice instead of its raw bytes.
+void PrintTo(const Notice& notice, std::ostream* os) {
+    *os << "{hwnd " << notice.hwnd << ", msg 0x" << std::hex << notice.msg << std::dec
+        << ", lParam " << notice.lParam << "}";
+}
 
 // Fn captures this, so a Recorder must outlive its queue; each test declares it first so that it
 // is destroyed last.
 struct Recorder {
-    std::atomic<int> posts{0};
-    LPARAM lastLParam = 0;
+    // Oldest first. The queue posts under its own lock, so appending needs no other; read this
+    // only while no other thread pushes.
+    Notices notices;
     CMediaEventQueue::PostFn Fn() {
         return [this](HWND hwnd, UINT msg, WPARAM, LPARAM lParam) {
-            EXPECT_EQ(kWindow, hwnd);
-            EXPECT_EQ(0x414u, msg);
-            lastLParam = lParam;
-            ++posts;
+            notices.push_back({hwnd, msg, lParam});
             return true;
         };
     }
@@ -42,8 +61,7 @@
     // Only this push posts, and its lParam is the 99 given to SetNotifyWindow; the event queued
     // earlier raised no notice when the window was set.
     queue.Push(EC_ERRORABORT, E_FAIL, 7);
-    EXPECT_EQ(1, recorder.posts.load());
-    EXPECT_EQ(99, recorder.lastLParam);
+    EXPECT_EQ((Notices{{kWindow, 0x414, 99}}), recorder.notices);
 
     LONG code = 0;
     LONG_PTR p1 = 0;
@@ -60,20 +78,64 @@
     EXPECT_EQ(E_POINTER, queue.Get(nullptr, &p1, &p2, 0));
 }
 
+TEST(MediaEventQueueTest, EachNoticeGoesToTheWindowSetAtItsPush) {
+    Recorder recorder;
+    CMediaEventQueue queue(recorder.Fn());
+    queue.SetNotifyWindow(kWindow, 0x414, 1);
+    queue.Push(EC_ERRORABORT, E_FAIL, 7);
+    // Window, message and instance data all differ, so any value kept from the first call shows.
+    queue.SetNotifyWindow(kOtherWindow, 0x415, 2);
+    queue.Push(EC_COMPLETE, 0, 8);
+    EXPECT_EQ((Notices{{kWindow, 0x414, 1}, {kOtherWindow, 0x415, 2}}), recorder.notices);
+
+    // The change of window leaves the waiting events alone.
+    LONG code = 0;
+    LONG_PTR p1 = 0;
+    LONG_PTR p2 = 0;
+    ASSERT_EQ(S_OK, queue.Get(&code, &p1, &p2, 0));
+    EXPECT_EQ(EC_ERRORABORT, code);
+    EXPECT_EQ(7, p2);
+    ASSERT_EQ(S_OK, queue.Get(&code, &p1, &p2, 0));
+    EXPECT_EQ(EC_COMPLETE, code);
+    EXPECT_EQ(8, p2);
+}
+
+TEST(MediaEventQueueTest, UndrainedEventsEachPostTheirOwnNotice) {
+    Recorder recorder;
+    CMediaEventQueue queue(recorder.Fn());
+    queue.SetNotifyWindow(kWindow, 0x414, 5);
+    // Nothing is taken out in between, so the later pushes find events already waiting.
+    for (int i = 0; i < 3; ++i) {
+        queue.Push(EC_ERRORABORT, E_FAIL, i);
+    }
+    const Notices expected(3, Notice{kWindow, 0x414, 5});
+    EXPECT_EQ(expected, recorder.notices);
+
+    // Taking the events out posts nothing more.
+    LONG code = 0;
+    LONG_PTR p1 = 0;
+    LONG_PTR p2 = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(S_OK, queue.Get(&code, &p1, &p2, 0));
+        EXPECT_EQ(i, p2);
+    }
+    EXPECT_EQ(expected, recorder.notices);
+}
+
 TEST(MediaEventQueueTest, NoNoticeAfterTheWindowIsClearedOrTheQueueClosed) {
     Recorder recorder;
     CMediaEventQueue queue(recorder.Fn());
     queue.SetNotifyWindow(kWindow, 0x414, 0);
     queue.SetNotifyWindow(nullptr, 0, 0);
     queue.Push(EC_COMPLETE, 0, 1);
-    EXPECT_EQ(0, recorder.posts.load());
+    EXPECT_EQ(Notices{}, recorder.notices);
 
     queue.SetNotifyWindow(kWindow, 0x414, 0);
     // After Close, Get reports VFW_E_WRONG_STATE even though an event pushed earlier is still
     // queued.
     queue.Close();
     queue.Push(EC_COMPLETE, 0, 1);
-    EXPECT_EQ(0, recorder.posts.load());
+    EXPECT_EQ(Notices{}, recorder.notices);
     LONG code = 0;
     LONG_PTR p1 = 0;
     LONG_PTR p2 = 0;
